The benchmark page describes how every figure is taken, even when `--only` left most of the measurements out, so a partial page explains rows it does not have and never says that it is partial. A mistyped `--only` name is also accepted silently: nothing is measured, and the run still succeeds and overwrites the page with an empty table.

The page should explain only what ran and say when the run was partial, while a full run keeps its present page. Unknown names should be refused with exit status 2 before measuring. The usage line should take its names, in running order, from the measurement list.

`markdownPage` glues three things together: a heading with date and machine, the table, and one long literal that starts with "How the figures are taken". That literal does not depend on anything the run did. The comment above the function admits it: the text describes every measurement even when `--only` left some out.

Take `--only viewer --markdown page.md`. Today the page has the viewer's result in the table, followed by ten bullets, from the read-out to the drawing benchmark. Nine of them talk about figures that are not there. Nothing on the page says that the other measurements were left out on purpose, so a reader may well look for the missing rows or suspect that they failed.

The second weakness lies in the argument loop. Whatever follows `--only` is appended to `only` unchecked. The measuring loop skips an entry when `only` is not empty and does not contain its name. With `--only view`, `only` holds one text that matches no entry, so every measurement is skipped. The program then prints an empty table, writes the page if `--markdown` was given, and returns 0. A typing mistake therefore replaces a good page with an empty one, and a script sees success.

Both problems come from the same cause: the page and the argument check do not know what `kMeasurements` holds or what was taken from it. The usage text shows it too, because it repeats the eleven names by hand. I want the list to answer which names exist, and the run to answer which of them were measured.

For the page, I pass `markdownPage` the names that ran. `main` collects them in `measured` right after each `measurement.run(run)`. I prefer this to passing `only`, because an empty `only` means everything, and the page would have to repeat that rule. It also keeps the names in running order and free of duplicates when someone gives the same `--only` twice.

The obvious place for the explanations would be another member of `Measurement`, next to the name and the function. I decide against it for two reasons. The paragraph about frames over virtualcan belongs to several measurements at once, so it would have to be repeated or given to just one of them. The bullets also follow a different order from the measurements: the page starts with the read-out, while the list starts with drawing. Hanging the text on the list would reorder the page of a full run for no benefit.

So each paragraph becomes an `Explanation`: the names of the measurements that need it, and its text. The array sits inside `markdownPage`, in the order the bullets have today, and a paragraph is used when at least one of its names is in `measured`. When everything ran, all the paragraphs are joined under the same heading, and the sentence about a partial run does not appear. The full page therefore has the same text around the table as now.

I assign the virtualcan paragraph to `readout`, `wire` and `sdo`. The read-out and latency paragraphs both speak of virtualcan themselves. The timed read-out probably uses that transport as well, and this still has to be checked against its measurement. If it turns out not to, the name can simply be taken out of that entry; until then, one paragraph too many does less harm than one too few.

`statefile` and `scan` have no paragraph in the present text, and I do not want to make up how their figures are taken. If only those two run, no explanation applies, so the heading is left out as well, because a heading with nothing below it would look like a fault. The table and the sentence naming the two still appear.

The partial sentence is printed when `measured` is shorter than `kMeasurements`. For `--only viewer` the page now says "Only these measurements ran: viewer." above the table, and after the table comes the single viewer bullet. If someone lists all eleven names explicitly, the sizes match and the page is that of a full run, which is right because nothing is missing. `std::ssize` gives a signed length, so the comparison with the size of a Qt list stays signed on both sides. The headers under the driver-korvane folder already rely on defaulted comparison operators, so C++20 can be assumed.

For the arguments, `isMeasurement` compares the name with the list before it is appended. `--only view` now prints that no measurement is called "view", then the usage line, and returns 2. That is the status a malformed command line already gets, and it comes before anything is measured or written. An empty name is refused in the same way, since no entry is called that. I considered a warning that carries on with the valid names, but then a script would still get a page that lacks what it asked for.

`usage` builds its line from `kMeasurements`, so a new entry appears there without a second place to maintain. This changes the order of the names in the message: they now follow the running order, beginning with `drawing`, where today the text begins with `readout`. The set of names is the same, and the order carries no meaning for the arguments. The comment at the top of the program would be one more hand-kept copy, so it now refers to the list instead.

The comments need care, because two of them would become false. The one above `kMeasurements` says that an unmatched name runs nothing, and the one above `markdownPage` says that the text is fixed. The comment on the argument loop also has to mention the refused names. The results table and its text output are not involved in any of this, and a failed measurement is still listed as one that ran, since it leaves its note in the table.

Tests should pin down a few outcomes. An unknown name must give status 2 and leave an existing page untouched, even when a valid `--only` comes before it. A run with `--only viewer` must yield the sentence and exactly one bullet, and one with `--only scan` must yield no explanation heading. A full run should be compared with the present page outside the table, the date and the machine. It is also worth checking that each name used in the explanations is one that `isMeasurement` accepts, because a misspelt name there would silently drop its paragraph.

@@ -1,7 +1,9 @@
 // `make bench`: runs every measurement once, prints the table and writes it, with the date and
 // the machine, to the Markdown file given by --markdown.
 //
-//   korvane_bench [--markdown FILE] [--only readout|wire|readback|stall|sdo|startup|idle|drawing|statefile|viewer|scan]...
+//   korvane_bench [--markdown FILE] [--only NAME]...
+//
+// NAME is one of the names in kMeasurements below; --only may be repeated.
 #include "Measurements.h"
 
 #include "support/ModuleFiles.h"
@@ -15,9 +17,12 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -29,14 +34,38 @@
 };
 
 // This order is the order in which measurements run and their rows appear, whatever order the
-// --only arguments come in. main only filters this list, so an --only name that matches no entry
-// runs nothing.
+// --only arguments come in. The usage line and the check of the --only names read this list too,
+// so a new entry is accepted and shown without a change there.
 const Measurement kMeasurements[] = {
     {"drawing", bench::measureDrawing},   {"sdo", bench::measureSdoLatency}, {"startup", bench::measureStartup},
     {"idle", bench::measureIdleCpu},      {"readout", bench::measureReadout},
     {"wire", bench::measureTimedReadout}, {"readback", bench::measureReadBack},
     {"stall", bench::measureUiStall},     {"statefile", bench::measureStateFileMemory},
     {"viewer", bench::measureViewer},     {"scan", bench::measureScan},
+};
+
+bool isMeasurement(const QString& name)
+{
+    return std::any_of(std::begin(kMeasurements), std::end(kMeasurements),
+                       [&](const Measurement& measurement) { return name == QLatin1String(measurement.name); });
+}
+
+// The usage line, with the names that --only accepts in the order of kMeasurements.
+std::string usage()
+{
+    std::string names;
+    for (const Measurement& measurement : kMeasurements) {
+        if (!names.empty())
+            names += '|';
+        names += measurement.name;
+    }
+    return "usage: korvane_bench [--markdown FILE] [--only " + names + "]...\n";
+}
+
+// One paragraph of the page's explanatory text, and the names of the measurements that need it.
+struct Explanation {
+    QStringList measurements;
+    QString text;
 };
 
 QString cpuModel()
@@ -71,54 +100,78 @@
              QString::fromLatin1(load.value(0)));
 }
 
-// The explanatory text after the table is fixed, so it describes every measurement even when
-// --only left some out.
-QString markdownPage(const bench::ResultTable& table, const QString& started, const QString& machine)
-{
-    return QStringLiteral(
+// `measured` holds the names of the measurements that ran, in that order. The explanatory text
+// after the table covers only those, and a page that lacks some measurements says so above it.
+QString markdownPage(const bench::ResultTable& table, const QString& started, const QString& machine,
+                     const QStringList& measured)
+{
+    QString page = QStringLiteral(
                "# Benchmarks\n\n"
                "Measured by `make bench` on %1.\n\n"
                "Machine: %2.\n\n"
                "Timings on a shared machine are noisy, so every figure is divided by a reference "
                "measured in the same run; compare the ratios, not the times.\n\n")
-               .arg(started, machine)
-        + table.markdown()
-        + QStringLiteral(
-            "\nHow the figures are taken:\n\n"
+               .arg(started, machine);
+    if (measured.size() < std::ssize(kMeasurements))
+        page += QStringLiteral("Only these measurements ran: %1.\n\n").arg(measured.join(QStringLiteral(", ")));
+    page += table.markdown();
+
+    // The paragraphs appear in this order, whatever order the measurements ran in.
+    const Explanation explanations[] = {
+        {{QStringLiteral("readout")}, QStringLiteral(
             "- Read-out: `UploadMemory` of the tool, automatic and silent, from a module holding "
             "1 MiB, into a file checked byte for byte afterwards. The bound is the pacing of the "
             "read-out: one block of at most 255 bytes per pass of 10 ms. Over virtualcan and the "
-            "serial line the module is `korvane-module-sim`, a process of its own.\n"
+            "serial line the module is `korvane-module-sim`, a process of its own.\n")},
+        {{QStringLiteral("readback")}, QStringLiteral(
             "- Read-back check: what a verified upload adds after its data is synced (the SHA-256 "
             "of the bytes as sent, the synced record line, the range dropped from the page cache "
-            "and read back), for a 1 MiB upload, against the pacing bound of its read-out.\n"
+            "and read back), for a 1 MiB upload, against the pacing bound of its read-out.\n")},
+        {{QStringLiteral("sdo")}, QStringLiteral(
             "- SDO latency: single parameter reads through the driver binding and the loaded driver "
             "library, after a warm-up. The reference is one bare frame there and back on the same "
             "transport: between two stations of the in-memory bus; between one of the library's "
             "channels and a device answering from its own event loop on one virtualcan bus; one "
             "frame's line of the serial protocol through a pseudo-terminal, echoed by a thread on "
             "the other side. A ratio near 1 is one frame round trip; below 1, the reference peer "
-            "was the slower one.\n"
+            "was the slower one.\n")},
+        {{QStringLiteral("readout"), QStringLiteral("wire"), QStringLiteral("sdo")}, QStringLiteral(
             "- Over virtualcan, Qt's plugin carries the frames over loopback TCP. Both ends' sockets "
             "(children of the CAN device) are given TCP_NODELAY and re-armed TCP_QUICKACK after every "
-            "batch received, so no frame waits for a delayed acknowledgement (up to 40 ms before).\n"
+            "batch received, so no frame waits for a delayed acknowledgement (up to 40 ms before).\n")},
+        {{QStringLiteral("wire")}, QStringLiteral(
             "- Timed bus: the state's `\"bus\": {\"timing\": \"wire\", \"answer_latency_us\": 200}`; "
             "the reference is the wire time of every frame the read-out needs (arming, length, every "
             "block and the empty one, their stuff bits counted from their content) plus the module's "
             "answer latencies, behind the serial adapter also each line's time at 115200 Bd in its "
-            "direction, with the tool answering at once; or the pacing bound, whichever is larger.\n"
+            "direction, with the tool answering at once; or the pacing bound, whichever is larger.\n")},
+        {{QStringLiteral("startup")}, QStringLiteral(
             "- Start-up: from the process start to the first paint of the main window (offscreen, "
             "seen by a preloaded probe), and the whole run with the argument `exit`; both programs "
-            "run alternately in the same sandbox.\n"
+            "run alternately in the same sandbox.\n")},
+        {{QStringLiteral("stall")}, QStringLiteral(
             "- UI stall: the longest the user-interface thread goes without running its event loop "
             "(seen by a 5 ms timer on it) while `UploadMemory` reads out 1 MiB from the simulated "
-            "module with its progress window shown; a user feels every such gap as a frozen window.\n"
+            "module with its progress window shown; a user feels every such gap as a frozen window.\n")},
+        {{QStringLiteral("viewer")}, QStringLiteral(
             "- Viewer: `MemoryFileIndex::Build` of a 64 MiB memory file of 51-byte stamped records, "
             "both it and the reference read from the page cache; the stall is seen by a 5 ms timer on the "
-            "window's thread from the viewer's start to its first rows.\n"
+            "window's thread from the viewer's start to its first rows.\n")},
+        {{QStringLiteral("idle")}, QStringLiteral(
             "- Idle CPU: the tool connected to the simulated module with its window shown, "
-            "left alone for 10 s.\n"
-            "- Drawing: Google Benchmark, median of 5 repetitions.\n");
+            "left alone for 10 s.\n")},
+        {{QStringLiteral("drawing")}, QStringLiteral(
+            "- Drawing: Google Benchmark, median of 5 repetitions.\n")},
+    };
+    QString explained;
+    for (const Explanation& explanation : explanations)
+        if (std::any_of(explanation.measurements.begin(), explanation.measurements.end(),
+                        [&](const QString& name) { return measured.contains(name); }))
+            explained += explanation.text;
+    // statefile and scan have no paragraph, so a run of only those gets no heading either.
+    if (!explained.isEmpty())
+        page += QStringLiteral("\nHow the figures are taken:\n\n") + explained;
+    return page;
 }
 
 } // namespace
@@ -131,16 +184,21 @@
     QString markdownFile;
     QStringList only;
     // --markdown and --only each consume the next argument, and --only may repeat and accumulates.
-    // A flag given as the last argument, or any other argument, prints usage and exits with 2
-    // before anything is measured.
+    // An --only name that kMeasurements lacks, a flag given as the last argument, or any other
+    // argument prints usage and exits with 2 before anything is measured.
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
         if (argument == QLatin1String("--markdown") && i + 1 < argc)
             markdownFile = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[++i]));
-        else if (argument == QLatin1String("--only") && i + 1 < argc)
-            only << QString::fromLocal8Bit(argv[++i]);
-        else {
-            std::cerr << "usage: korvane_bench [--markdown FILE] [--only readout|wire|readback|stall|sdo|startup|idle|drawing|statefile|viewer|scan]...\n";
+        else if (argument == QLatin1String("--only") && i + 1 < argc) {
+            const QString name = QString::fromLocal8Bit(argv[++i]);
+            if (!isMeasurement(name)) {
+                std::cerr << "no measurement is called \"" << argv[i] << "\"\n" << usage();
+                return 2;
+            }
+            only << name;
+        } else {
+            std::cerr << usage();
             return 2;
         }
     }
@@ -162,6 +220,7 @@
     // programs are found beside this binary, and the show probe in the sibling lib folder.
     bench::BenchRun run{table, sandbox, QCoreApplication::applicationDirPath(),
                         QCoreApplication::applicationDirPath() + QStringLiteral("/../lib")};
+    QStringList measured;
     // Measurements run one after another in this one process and application. Any that fail leave
     // a note and return, so the loop always reaches the end.
     for (const Measurement& measurement : kMeasurements) {
@@ -171,12 +230,13 @@
         // table.
         std::cerr << "measuring " << measurement.name << "...\n";
         measurement.run(run);
+        measured << QString::fromLatin1(measurement.name);
     }
 
     std::cout << table.text().toStdString() << std::flush;
     // Without --markdown, only stdout gets the table.
     if (!markdownFile.isEmpty())
-        testsupport::writeFile(markdownFile, markdownPage(table, started, machineText).toUtf8());
+        testsupport::writeFile(markdownFile, markdownPage(table, started, machineText, measured).toUtf8());
     QDir(sandbox.root()).removeRecursively();
     return 0;
 }
